When the module stress test records a failure, the message says little about what went wrong. A worker failure names the thread, the round and "save", "probe" or "load", and a prober failure says just "prober". The returned status, the values a probe reported, the number of rows delivered and the position of a wrong pixel byte are all lost. A failure under load may not repeat, so the recorded message should carry these facts along with the image shape being tested. What passes and what fails must stay the same.

Each check in Worker and Prober folds what it tests into one boolean and pairs it with a fixed label. The save check compares the result of Module().save with FLT_SUCCESS inside the argument list, so the status is gone as soon as the comparison is made. The worker's probe check joins the status with width, height and bitsPerPixel, and the load check joins the status with loaded.rows and loaded.same. If any part is false, the text is still only the tag plus ": probe" or ": load".

That matters more here than in a single-threaded test. A failure that depends on how threads interleave may not come back on the next run, so the recorded text may be the only evidence. A bad status, a short row count and a wrong byte point to quite different faults, yet today they read the same. For a probe, the value -1000 means that the host's open failed before the module was called, and that distinction is lost too.

Take a round of thread 2, round 1, whose shape is 20 by 4 with one channel and RLE storage. If the load returns -7 after two rows, the present text is "thread 2 round 1: load". With the new lines it is "thread 2 round 1 (20x4, 8 bits, RLE): load returned -7 after 2 rows". If instead all four rows arrive but byte 7 of row 3 holds 0 where Sample gives 130, the present text is again "thread 2 round 1: load". The new one ends in "load returned 1 after 4 rows, row 3 byte 7 is 0, expected 130".

To report that byte, CompareRow has to remember it, because the row pointer is valid only during the callback. I store the row, the byte offset and both values in Loaded at the moment same turns false, and skip later mismatches so that they cannot overwrite the first one. "First" means first in delivery order, and the module delivers the row with index height - 1 first, so the reported row need not be the lowest bad index. The callback still returns FLT_SUCCESS and still counts each row. Stopping at the first mismatch would be simpler, but it would cut the row count short and change the load's own result.

The calls have to move out of the argument lists. C++ does not fix the order in which function arguments are evaluated, so a message that reads info next to an argument that calls Probe could be built before the probe fills it. Storing the status in a local first makes the order certain, and the same applies to the load, whose callback writes into loaded. The conditions themselves keep exactly the same terms.

Both kinds of probe need the same wording, so one small helper, ProbeText, formats the status, size, depth and format code. The records start zeroed, so a probe that fails at the open reads "status -1000, 0x0, 0 bits, format 0", which clearly is not a real image. The expected shape goes into the worker's tag, where the save, probe and load messages all pick it up. The prober's text states its fixed expectation of 3x2 and RLE, and adds the call index, which shows whether the failure came at the start or well into the loop.

I considered having Check take a callable so that text is built only on failure. The present code already builds the worker strings on every call, and the extra number formatting is probably small beside the file work, so I keep the plain string argument. The prober loop does pay a little more per probe than with its fixed label, which I accept for a message that can be acted on.

No new test case is needed, since these lines are themselves the test and a passing run should look the same. What is worth checking by hand is that a deliberately wrong expected byte yields the right row, offset and values, and that a missing file yields -1000. Neither experiment belongs in the suite, because each would have to make this test fail.

@@ -112,20 +112,37 @@
     return static_cast<uint8_t>(thread * 31 + round * 7 + j * 13 + k * 3 + (k % 5 == 0 ? 0 : k / 5));
 }
 
+// What a probe returned and reported, for failure messages.
+std::string ProbeText(int32_t status, const FltFileInfo &info) {
+    return "status " + std::to_string(status) + ", " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + ", " + std::to_string(info.bitsPerPixel) +
+           " bits, format " + std::to_string(info.format);
+}
+
 struct Loaded {
     int thread, round;
     Shape s;
     int32_t rows = 0;
     bool same = true;
+    // The first wrong byte in delivery order; set only when same turns false.
+    int32_t badRow = 0, badByte = 0;
+    int got = 0, want = 0;
 };
 
 // Returns success even on a mismatch, so the load carries on and the row count stays meaningful.
-// The worker judges both fields after the call.
+// The worker judges rows and same after the call; the wrong byte only explains a failure.
 int32_t FLT_CDECL CompareRow(FltWord, FltBitmap *, uint8_t *row, int32_t, int32_t y, int32_t,
                              FltWord user) {
     auto *l = reinterpret_cast<Loaded *>(user);
-    for (int32_t k = 0; k < l->s.w * l->s.n; ++k)
-        if (row[k] != Sample(l->thread, l->round, y, k)) l->same = false;
+    for (int32_t k = 0; k < l->s.w * l->s.n; ++k) {
+        const uint8_t want = Sample(l->thread, l->round, y, k);
+        if (row[k] == want || !l->same) continue;
+        l->same = false;
+        l->badRow = y;
+        l->badByte = k;
+        l->got = row[k];
+        l->want = want;
+    }
     ++l->rows;
     return FLT_SUCCESS;
 }
@@ -152,7 +169,10 @@
     const std::string path = flttest::TempFilePath("stress-" + std::to_string(thread) + ".sgi");
     for (int round = 0; round < kRounds; ++round) {
         const Shape s = ShapeFor(thread, round);
-        const std::string tag = "thread " + std::to_string(thread) + " round " + std::to_string(round);
+        const std::string tag = "thread " + std::to_string(thread) + " round " +
+                                std::to_string(round) + " (" + std::to_string(s.w) + "x" +
+                                std::to_string(s.h) + ", " + std::to_string(8 * s.n) + " bits, " +
+                                (s.rle ? "RLE" : "verbatim") + ")";
 
         std::vector<Bytes> rows(static_cast<size_t>(s.h), Bytes(static_cast<size_t>(s.w * s.n)));
         for (int32_t j = 0; j < s.h; ++j)
@@ -172,13 +192,16 @@
             request.bitsPerPixel = 8 * s.n;
             request.format = s.rle ? FLT_FORMAT_SGI_RLE : FLT_FORMAT_SGI;
             host.Install(&request);
-            f.Check(Module().save(&request) == FLT_SUCCESS, tag + ": save");
+            const int32_t saved = Module().save(&request);
+            f.Check(saved == FLT_SUCCESS, tag + ": save returned " + std::to_string(saved));
         }
 
         FltFileInfo info{};
-        f.Check(Probe(path, &info) == FLT_SUCCESS && info.width == s.w && info.height == s.h &&
+        // Probed before the check, so that the message reads info after it is filled.
+        const int32_t probed = Probe(path, &info);
+        f.Check(probed == FLT_SUCCESS && info.width == s.w && info.height == s.h &&
                     info.bitsPerPixel == 8 * s.n,
-                tag + ": probe");
+                tag + ": probe gave " + ProbeText(probed, info));
 
         FltBitmap bitmap{};
         bitmap.width = s.w;
@@ -192,7 +215,14 @@
         // The callback writes to this stack object through the pointer, so it must outlive the
         // load call.
         request.userData = reinterpret_cast<FltWord>(&loaded);
-        f.Check(Module().load(&request) == FLT_SUCCESS && loaded.rows == s.h && loaded.same, tag + ": load");
+        const int32_t status = Module().load(&request);
+        std::string outcome = ": load returned " + std::to_string(status) + " after " +
+                              std::to_string(loaded.rows) + " rows";
+        if (!loaded.same)
+            outcome += ", row " + std::to_string(loaded.badRow) + " byte " +
+                       std::to_string(loaded.badByte) + " is " + std::to_string(loaded.got) +
+                       ", expected " + std::to_string(loaded.want);
+        f.Check(status == FLT_SUCCESS && loaded.rows == s.h && loaded.same, tag + outcome);
         // After the load the palette is the caller's to free. Without this each round could leak
         // one.
         if (bitmap.palette != nullptr) plat::DeletePalette(bitmap.palette);
@@ -204,9 +234,11 @@
 void Prober(const std::string &path, Failures &f) {
     for (int i = 0; i < kProbesPerProber; ++i) {
         FltFileInfo info{};
-        f.Check(Probe(path, &info) == FLT_SUCCESS && info.width == 3 && info.height == 2 &&
+        const int32_t probed = Probe(path, &info);
+        f.Check(probed == FLT_SUCCESS && info.width == 3 && info.height == 2 &&
                     info.format == FLT_FORMAT_SGI_RLE,
-                "prober");
+                "prober call " + std::to_string(i) + " (3x2, RLE): probe gave " +
+                    ProbeText(probed, info));
         gOperations.fetch_add(1);
     }
 }
